While the start-up screens run, a bitmap id that the precache lists name more than once is handed to the video device again, although its first turn already did that. Give each repeated id only one such upload per precache run, keeping the one-bitmap-per-tick pace and the cache requests.

LoadNextImage runs on every tick and passes the next id to Load, first from commonIds and then from semiCommonIds. Load ends with UploadToCard, and nothing checks whether the same id has already had its turn. The lists probably share a few ids, and a few probably occur twice within one list. Each repeat therefore makes another UploadToCard call for a texture the cache already keeps. How much that call costs for a texture the device already holds still has to be checked, but the call has no purpose there and sits in per-tick work.

An id is a repeat if it stands before the cursor in its own list or, during the semi-common phase, anywhere in commonIds, which has been worked through by then. A short std::find over these small integer vectors answers that without new state. Comparing the cache's GetCount before and after the request would be shorter, but it would also skip pictures that another screen had requested and never uploaded, or whose device copies had been let go before this run. Dropping repeats from the lists would change the number of requests and ticks, so a repeat still calls GetTexture and still takes its tick.

Suppose commonIds is 1260, 1261, 1261 and semiCommonIds is 1260, 1042. Today five ticks make five requests and call UploadToCard for all five textures, if each one loads. With the check, the five ticks still make five requests, but only 1260, 1261 and 1042 are uploaded. The move from one list to the other stays within a single tick, so the fourth tick still handles the first semi-common id.

End drains the rest of the common list with its own Load loop, so it would miss the check. Having it call LoadNextImage while the cursor is inside commonIds gives it the same rule and never reaches the semi-common list. One trade-off is that a repeat no longer retries an upload that failed the first time; that picture probably goes to the device at its first draw instead. A test should pin down one request per tick, repeats included, and that End requests exactly what is left of the common list.

@@ -1,5 +1,6 @@
 #include "app/ImagePreCacheShell.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "model/device/CachableTexture.h"
@@ -73,15 +74,22 @@
 }
 
 void ImagePreCacheShell::LoadNextImage() {
-  if (!commonDone) {
-    if (cursor < commonIds.size()) {
-      Load(commonIds[cursor++]);
-      return;
-    }
+  if (!commonDone && cursor >= commonIds.size()) {
     commonDone = true;
     cursor = 0;
   }
-  if (cursor < semiCommonIds.size()) Load(semiCommonIds[cursor++]);
+  const std::vector<int>& ids = commonDone ? semiCommonIds : commonIds;
+  if (cursor >= ids.size()) return;
+  const auto at = ids.begin() + static_cast<std::ptrdiff_t>(cursor++);
+  const int id = *at;
+  // A repeated id had its upload at its first turn; it is only asked for again.
+  const bool repeated = std::find(ids.begin(), at, id) != at ||
+                        (commonDone && std::find(commonIds.begin(), commonIds.end(), id) != commonIds.end());
+  if (repeated) {
+    GetTextureCache()->GetTexture(static_cast<WORD>(id), nullptr, 0);
+  } else {
+    Load(id);
+  }
 }
 
 bool ImagePreCacheShell::Process() {
@@ -91,7 +99,7 @@
 
 int ImagePreCacheShell::End() {
   if (!commonDone) {
-    while (cursor < commonIds.size()) Load(commonIds[cursor++]);
+    while (cursor < commonIds.size()) LoadNextImage();
     commonDone = true;
     cursor = 0;
   }
